The readable diff report for a changed item text is tested only with the older file first and an added page alongside. Also cover that text change on its own, in both argument orders, so that swapped removed/added markers or a wrong singular count line cannot go unnoticed.

The existing report check compares one complete output: the text line `page 1 item 1 text: "[-晴れ-]{+雨+}"`, the added page 5, and the closing `2 differences`. That fixes the wording for one argument order and for a plural count. The exit status rows for differing files also pass `before after`, with and without `--json`. A report that put the markers on the wrong side when the newer file comes first would therefore pass these checks, although an operator reading it would take the old text for the new one.

I want a test where the item text is the only change, run in both directions over the same two files. With 晴れ in the first file and 雨 in the second, the expected output is the same text line as today, followed by `1 difference`. With the files swapped, it is `page 1 item 1 text: "[-雨-]{+晴れ+}"`, again followed by `1 difference`. Today nothing here states what the swapped call prints. Comparing the whole output, and not just searching for a marker, also catches a stray extra line or a plural count line.

I leave the added page out of the new test on purpose. Swapping those files would turn the addition into a removal, and the wording for a removed page does not follow from the strings I have here, so I would be guessing at it. With only the text changed, each expected line follows from the format already checked, and the count drops from two to one. The two words share no character, so the result does not depend on how finely the command splits a text into changed parts.

The exit status table gains a matching row, `after before`, which expects status 1 just as `before after` does. `RunCli` gives -1 when the tool crashes or does not end in time, so the status comparison also rules out a crash in that order. The existing expectations stay as they are, and the program itself needs no change.

@@ -76,6 +76,7 @@
 
         QTest::newRow("equal") << u"before same"_s << 0 << QString();
         QTest::newRow("different") << u"before after"_s << 1 << QString();
+        QTest::newRow("different, swapped") << u"after before"_s << 1 << QString();
         QTest::newRow("json, different") << u"before after --json"_s << 1 << QString();
         QTest::newRow("missing file") << u"before missing"_s << 2 << u"ファイルがオープンできません"_s;
         QTest::newRow("cut short") << u"cut before"_s << 2 << u"damaged project file"_s;
@@ -129,6 +130,24 @@
         QCOMPARE(o.out, u"page 1 item 1 text: \"[-晴れ-]{+雨+}\"\n"
                         "page 5: added at position 3\n"
                         "2 differences\n"_s);
+    }
+
+    void reportFollowsTheArgumentOrder()
+    {
+        // One changed text and nothing else, so the count line is in the singular both ways.
+        QTemporaryDir dir;
+        const QString sunny = Write(dir, u"sunny.bjpx"_s, kBefore);
+        const QString rainy = Write(dir, u"rainy.bjpx"_s,
+                                    QString(kBefore).replace(u"晴れ"_s, u"雨"_s));
+        const CliOutcome forward = RunCli({u"diff"_s, sunny, rainy});
+        QCOMPARE(forward.code, 1);
+        QCOMPARE(forward.out, u"page 1 item 1 text: \"[-晴れ-]{+雨+}\"\n"
+                              "1 difference\n"_s);
+        // The text of the first file is the removed one, whichever file that is.
+        const CliOutcome backward = RunCli({u"diff"_s, rainy, sunny});
+        QCOMPARE(backward.code, 1);
+        QCOMPARE(backward.out, u"page 1 item 1 text: \"[-雨-]{+晴れ+}\"\n"
+                               "1 difference\n"_s);
     }
 
     void aRenumberedCopyOfTheSampleDiffsAsRenumbered()
